A field list that repeats a name can never get a factory function, yet it uses up one of the 256 places in the table of kept lists. Data that produces many different lists of this kind fills the table. From then on, ordinary lists that arrive for the first time are refused as well, and their records are built field by field until the environment ends. Lists with a repeated name should still be refused, but they should not count against the limit, so that the limit applies to lists that really have a function.

ObjectShapes::factory refuses two kinds of list because of their names, and it treats them differently. A list with a name that fails is_plain_field_name returns nullptr before anything is stored. A list with a repeated name passes that check, gets an empty string from factory_source, and is then stored in kept_ with a null napi_ref. Both calls return nullptr, but only the second one leaves an entry behind.

That entry matters because the limit is tested with kept_.size() >= kMaxShapes, and kept_.size() counts null entries the same as real ones. kMaxShapes is 256. The lines around the insertion never take an entry out again, and the only clearing I know of is in release, when the environment ends. A place taken by a refused list is therefore lost for the rest of the environment's life.

A concrete sequence shows the effect. Suppose the first 256 lists are ("c0", "c0"), ("c1", "c1") and so on up to ("c255", "c255"). Each is plain, each makes factory_source return an empty string, and each is stored with a null reference. Now ("id", "name") arrives for the first time. It is not in kept_, the size is 256, and the present code returns nullptr, although the table does not hold a single function. With the new lines the 256 repeated lists return nullptr and store nothing, so kept_.size() is still 0 when ("id", "name") arrives. Its source is `(function (v0, v1) { return { "id": v0, "name": v1 }; })`, and the caller gets a function.

The record writer asks for a factory with its shape_keys and uses the result only when it is not null. A refusal is therefore not an error, and records probably come out with the same contents either way. What is lost is the fast path that this class exists to provide, and it is lost silently, for lists that have nothing wrong with them.

The simplest cure is to treat a repeated name exactly like a name that is no plain word: decide before anything is stored, and store nothing. I put both conditions into one predicate, is_spellable_list, which answers whether an object literal can spell the list. factory_source then no longer has to report a refusal through an empty string and only builds text. The miss path becomes a straight line: test the limit and the list, compile, create the reference, store it, return the function.

I considered keeping the refused lists and counting only the entries that have a function. That needs either a counter in the class, which means changing its declaration, or a walk over kept_ on every miss. It also needs a second limit, because refused lists can be as endless as any others when data names the fields. Evicting null entries once the table is full has a similar cost: when all 256 entries are real functions, every unknown list would trigger a useless scan. Not storing refused lists avoids all of this.

The price is that a list with a repeated name is examined again on every call, where today the second call finds its null entry. The check compares each name with the names before it. factory turns away lists longer than kMaxFields, which is 24, so the worst case is 276 comparisons of string views, and views of different sizes compare unequal without looking at the characters. The caller then has to define the fields one at a time through the engine anyway, so I expect the check to be a small part of that work. Lists with a name that is no plain word already pay for their check on each call.

The order of the two tests in the miss path stays as it is, with the limit first. Once the table is full, an unknown list is turned away by a size comparison, and its names are not examined at all. For a list that is already kept, nothing new runs, because the lookup comes before the check. An empty list also passes the new predicate, as it passes the present checks, and its factory takes no arguments.

A failed compile or a failed napi_create_reference returns nullptr without storing anything, and I leave that alone. Such a failure says something about the engine's state at that moment and not about the list, so a later call may well succeed. It also takes no place in the table, so it has no part in this problem.

Since every stored entry now has a real reference, two null tests lose their purpose: the one after a successful lookup and the one in release before napi_delete_reference. I drop both, so that the code does not suggest a state that cannot occur. The comments on kMaxShapes, on factory_source and on the lookup key need new wording as well, because they describe the limit, the empty result and lists "met before". The header's comment on kept_ still mentions nullptr for a refused list. That is harmless, but it deserves a correction when the header is next touched.

A test should ask for 256 different lists with a repeated name, expect nullptr for each, then ask for ("id", "name") and expect a function whose result has both fields in that order. It should ask for one repeated list twice and expect nullptr both times. A second case should fill the table with 256 ordinary lists and check that the next new list is refused while an earlier one still returns its function, which pins down that the limit itself still holds.

@@ -5,7 +5,8 @@
 namespace quenlith::binding {
 namespace {
 
-// Beyond this many lists (data can name fields without end) objects are made field by field.
+// At most this many functions are kept (data can name fields without end): once they are, objects
+// of any further list are made field by field.
 constexpr std::size_t kMaxShapes = 256;
 
 bool is_plain_field_name(std::string_view name) {
@@ -15,15 +16,23 @@
   });
 }
 
-// `(function (v0, v1) { return { "a": v0, "b": v1 }; })` for a list of plain names, or empty
-// where a name repeats.
+// Whether an object literal can spell the list: plain names only, and none of them twice.
+bool is_spellable_list(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_plain_field_name(keys[i])) return false;
+    // Lists are short (kMaxFields at most): comparing with each earlier name needs no set.
+    const auto earlier = keys.first(i);
+    if (std::find(earlier.begin(), earlier.end(), keys[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// `(function (v0, v1) { return { "a": v0, "b": v1 }; })` for a list that is_spellable_list
+// accepts.
 std::string factory_source(std::span<const std::string_view> keys) {
   std::string parameters;
   std::string fields;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (keys[j] == keys[i]) return {};
-    }
     const std::string value = "v" + std::to_string(i);
     if (i > 0) {
       parameters += ", ";
@@ -59,7 +68,7 @@
 napi_value ObjectShapes::factory(napi_env env, std::span<const std::string_view> keys) {
   if (keys.size() > kMaxFields) return nullptr;
   // Each name after its size, so that the list stands for one list only whatever the names hold:
-  // a list met before is found before its names are checked.
+  // a list that is kept is found before its names are checked.
   list_.clear();
   for (std::string_view key : keys) {
     const std::size_t size = key.size();
@@ -73,27 +82,23 @@
     last_found_ = found != kept_.end() ? &*found : nullptr;
   }
   if (last_found_ != nullptr) {
-    if (last_found_->second == nullptr) return nullptr;
     return napi_get_reference_value(env, last_found_->second, &function) == napi_ok ? function
                                                                                     : nullptr;
   }
-  // Lists of other names are not kept: data can name fields without end.
-  if (kept_.size() >= kMaxShapes || !std::all_of(keys.begin(), keys.end(), is_plain_field_name))
+  // A list that no literal can spell is not kept: data can name fields without end, and such
+  // lists would take the places of those that do get a function.
+  if (kept_.size() >= kMaxShapes || !is_spellable_list(keys)) return nullptr;
+  function = compile_factory(env, factory_source(keys));
+  napi_ref kept = nullptr;
+  if (function == nullptr || napi_create_reference(env, function, 1, &kept) != napi_ok)
     return nullptr;
-  const std::string source = factory_source(keys);
-  napi_ref kept = nullptr;  // stays null for a list refused
-  if (!source.empty()) {
-    function = compile_factory(env, source);
-    if (function == nullptr || napi_create_reference(env, function, 1, &kept) != napi_ok)
-      return nullptr;
-  }
   kept_.emplace(list_, kept);
-  return kept != nullptr ? function : nullptr;
+  return function;
 }
 
 void ObjectShapes::release(napi_env env) {
   for (const auto& [list, kept] : kept_) {
-    if (kept != nullptr) napi_delete_reference(env, kept);
+    napi_delete_reference(env, kept);
   }
   kept_.clear();
   last_found_ = nullptr;
